A force, impulse or velocity that is not finite, given to a dynamic body, goes straight through `FixedStep`. The solver can pass it on to the bodies it touches, and the broken pose then heads for the Transforms. One bad division in game code can ruin a whole tower.

The step should contain this. A bad force or velocity on a dynamic body is cleared before simulating. A dynamic body whose step still ends non-finite goes back to its Transform's pose, at rest, and loses its contacts for that step. Each case logs a warning naming a body. `SetGravity` should assert on non-finite gravity.

`FixedStep` pushes transforms, syncs, calls `stepSimulation`, runs `StepBodiesAlone` and goes on to `PullTransforms`. Between those calls nothing looks at the numbers. A NaN in one body's velocity therefore enters the solver like any other value, and whatever comes out is handed on towards the Transforms. `PullTransforms` might filter something itself, which I still have to check, but by then the solver has already worked with the bad value.

The damage is not limited to the body that caused it. Bullet solves touching bodies together, so an impulse computed from a NaN velocity is NaN for both sides of the contact. In a stack of parts, one bad input can reach its neighbours within a single step. That is why checking the results alone is not enough: I want to clear bad input before `stepSimulation` sees it, and then check the outcome as well.

The check on input belongs right after `Sync`, because by then bodies that are joining or being rebuilt should have their settings applied. It looks at linear and angular velocity and at the accumulated force and torque. A bad velocity sets both velocities to zero, and a bad force or torque clears both. I do not try to save the good half, since a body with a NaN spin has no trustworthy motion left. I also zero `velocityBeforeStep` when the velocity is bad, because it is probably what the contact callbacks use for relative velocity and it may have been recorded during the push.

The check on output comes after `StepBodiesAlone`, so that it covers bodies inside Bullet's world and those stepped outside it. Finite input can still overflow during integration. The place to return to is already available: `PullTransforms` has not run yet, so the body's Transform still holds its pose from before the simulation, and `BodyPose` reads it. Saving a second copy of every pose before each step would cost memory and time for something the Transform already gives me.

Putting the pose back takes more than `setCenterOfMassTransform`. Bullet switches a body to `DISABLE_SIMULATION` when its bounding box is not usable, and an ordinary activation does not lift that state, so I use `forceActivationState`. Contact points also keep their last impulse for warm starting, and a NaN kept there would poison the next step again. I therefore clean the body's pairs through the pair cache, which makes Bullet build fresh contacts. The consequence is that a pair touching at that moment is absent from that step's touches, so listeners may see an Exit followed by a new Enter. I accept that for a body whose step has just been undone.

Gravity needs separate treatment. Bullet adds it inside the step, so the check on input cannot see it, and a non-finite gravity would make every body that uses it fail on every step. Each would then hang in place while the log fills up. Gravity is one value set by a programmer for the whole world, so `SetGravity` asserts before it stores anything, with a message that says what to look at, in the same way the constructor asserts on a second world. For single bodies I prefer to carry on with a warning, because a bad vector there usually comes from a rare case in play.

Take a body at (2, 5, 0) with velocity (NaN, 0, 0) and a step of 0.02. Under the present lines the x position becomes NaN, since NaN times 0.02 is still NaN, and that is the pose passed on. Under the new lines the velocity is zeroed first. With the default gravity of -9.81 and no drag, the body ends the step with a y velocity of about -0.196 and a height of about 4.996, as if it had just been let go.

For the second check, take a force of 3e38 along x on a body of mass 0.001. The force is finite, so the first check lets it pass. Over 0.02 seconds it would add a velocity of 6e39, which is beyond the range of a float, so with single-precision Bullet the velocity and the position both become infinite. Today that goes on to `PullTransforms`. Afterwards the body is back at (2, 5, 0) with zero velocity, and the next step starts from there.

Two cases stay outside this on purpose. Kinematic bodies are skipped, because the game drives them and their pose is not a simulation result. If a body's own Transform is not finite, there is no good pose to return to, so the second check leaves it alone. Warnings are gathered into one line per check and step, with the first body's name and a count of the others, so a group that fails together does not write one line per part. A script that supplies NaN on every step will still warn on every step, which I think is right.

A test should give one of two touching dynamic bodies a NaN velocity, run a step, and expect finite positions for both plus a warning with the body's name in the log sink. A second test should use the overflowing force and expect the old position and zero velocity, and then a normal fall on the following step, which shows that the body was not left disabled. Bodies with finite values take the same path as before apart from the comparisons, so ordinary simulation results should not move.

@@ -2,15 +2,84 @@
  * Sets up and takes down the physics world of a scene and runs its fixed step. The constructor
  * takes in what is already active in the scene, and the destructor cuts the links from those
  * components. Each step brings transforms in, simulates, brings the results out and then turns
- * changes in touching pairs into callbacks.
+ * changes in touching pairs into callbacks. Motion that is not finite is stopped on both sides of
+ * the simulation, so one bad force cannot spread through the bodies in contact.
  */
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world_impl.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+bool HasFiniteVelocity(const btRigidBody& rb) {
+  return IsFinite(rb.getLinearVelocity()) && IsFinite(rb.getAngularVelocity());
+}
+
+void Halt(btRigidBody& rb) {
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Before the step: clears a force or velocity that is not finite. True when there was one.
+bool DropBadMotion(BodySlot& b) {
+  const bool badForce = !IsFinite(b.rb->getTotalForce()) || !IsFinite(b.rb->getTotalTorque());
+  const bool badVelocity = !HasFiniteVelocity(*b.rb);
+  if (badForce) b.rb->clearForces();
+  if (badVelocity) {
+    Halt(*b.rb);
+    b.velocityBeforeStep = Vec3(0);
+  }
+  return badForce || badVelocity;
+}
+
+// After the step: a body whose result is not finite goes back, at rest, to the pose its Transform
+// still has from before the simulation. True when it was put back.
+bool UndoBadStep(BodySlot& b, btCollisionWorld& world) {
+  btRigidBody& rb = *b.rb;
+  if (IsFinite(rb.getWorldTransform()) && HasFiniteVelocity(rb)) return false;
+  const btTransform pose = BodyPose(*b.body);
+  if (!IsFinite(pose)) return false;  // nothing good to go back to
+  Halt(rb);
+  rb.setCenterOfMassTransform(pose);
+  // Bullet disables a body whose box is not usable, and only a forced state lifts that.
+  rb.forceActivationState(ACTIVE_TAG);
+  // Contacts keep their last impulse for the next step; these may hold the bad one.
+  if (b.inBullet) world.getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), world.getDispatcher());
+  return true;
+}
+
+// Runs `repair` on every dynamic body in play; one warning covers all those it had to mend.
+template <class F>
+void RepairBodies(std::vector<std::unique_ptr<BodySlot>>& bodies, const char* what, F&& repair) {
+  const RigidBody* first = nullptr;
+  int others = 0;
+  for (auto& b : bodies) {
+    if (!b->inWorld || b->body->IsKinematic() || !repair(*b)) continue;
+    if (first)
+      ++others;
+    else
+      first = b->body;
+  }
+  if (!first) return;
+  LogWarning("physics", std::string(what) + ": " + first->GetObject()->Name() +
+                            (others > 0 ? " and " + std::to_string(others) + " more" : ""));
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -53,6 +122,8 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  // Bullet adds gravity inside the step, where FixedStep cannot clear it for a single body.
+  ENG_ASSERT(IsFinite(ToBt(gravity)), "gravity must be finite: check the calculation that made the vector");
   m_gravity = gravity;
   m->world.setGravity(ToBt(gravity));
   // Bullet keeps a gravity in each body, so the bodies are set one by one and woken; a sleeping
@@ -68,10 +139,14 @@
 void PhysicsWorld::FixedStep(float dt) {
   m->PushTransforms();
   m->Sync();
+  RepairBodies(m->bodies, "cleared a force or velocity that is not finite", DropBadMotion);
   // With 0 substeps Bullet makes one step of the full dt instead of dividing it: 0.02 gives a
   // single step of 0.02.
   m->world.stepSimulation(dt, 0, dt);
   m->StepBodiesAlone(dt);
+  // Before PullTransforms, while the Transforms still hold the poses from before the simulation.
+  RepairBodies(m->bodies, "undid a step with a result that is not finite",
+               [this](BodySlot& b) { return UndoBadStep(b, m->world); });
   m->aabbsFresh = false;
   m->PullTransforms(dt);
   std::vector<Impl::Touch> now = m->CollectTouches();
